When a short loop length is rounded to whole samples, the pitched sample is slightly off its root key, and the returned data does not say so. Have synthesizeExcitation report the nearest fine tune that corrects this, so short-loop sounds play in tune. Samples must not change, and pure-noise recipes stay at neutral tuning.

The loop has to be a whole number of samples, so `layout.loop` is `layout.cycles * kStorageRate / f0` after `std::lround`. That can be off by up to half a sample, and the loop then holds a pitch slightly away from `f0`, as the existing comment already admits. The result carries `loopStart`, `loopEnd` and `rootKey`, but `fineTune` is never set here. It therefore keeps its default of 50, which `SampleData` defines as a pitch ratio of exactly 1, so the rounding error is known at this point and then lost.

Since `SampleData` already has a field for this correction, I compute it from the finished layout. The held frequency is `layout.cycles * kStorageRate / layout.loop`, the wanted playback ratio is `f0` divided by that, and the field stores the ratio in thousandths around 50. Searching for a cycle count that fits whole samples better would also reduce the error, but it would change the loop length and with it the sample data of existing recipes. The fine tune leaves the samples alone.

Take `loopSeconds` 0.001 at 440 Hz. The loop ends up as 3 cycles in 301 samples, while the exact length is about 300.68. It holds about 439.53 Hz, nearly 2 cents flat, and today it is returned with `fineTune` 50. With the correction the ratio is about 1.00106, so the field becomes 51 and the remaining error is about 0.1 cent. With `loopSeconds` 0.25 at 440 Hz, 110 cycles fit exactly into 11025 samples, and the value is 50 both before and after.

Half a sample reaches half a step only when the loop is about 1000 samples or shorter, so longer loops keep 50. A recipe with `tonal` 0 has no pitch to correct, so I leave its default in place. A test should pin 51 for the short loop, 50 for the exact one, and 50 for a short pure-noise recipe. I still have to check that the code storing these samples passes `fineTune` on; it probably does, since the field belongs to the sample resource.

@@ -37,6 +37,16 @@
     double loop = 0.0;   // amplitude in the loop
     double phase = 0.0;
 };
+
+// The SampleData::fineTune that brings the pitch held by the rounded loop back to f0. It counts
+// thousandths of the pitch ratio around 50, so errors below half a thousandth give 50.
+int loopFineTune(const Layout& layout, double f0) {
+    const double heldHz = layout.cycles * kStorageRate / layout.loop;
+    // A loop rounded up holds a pitch below f0 and needs a ratio above 1. For 3 cycles of 440 Hz
+    // in 301 samples, heldHz is about 439.53 and the ratio about 1.00106, which gives 51.
+    const double ratio = f0 / heldHz;
+    return 50 + static_cast<int>(std::lround((ratio - 1.0) * 1000.0));
+}
 
 double rms(const std::vector<double>& x, int from, int to) {
     double sum = 0.0;
@@ -201,6 +211,7 @@
     Layout layout;
     // Worked example: loopSeconds 0.25 at key 69 (440 Hz) gives 110 cycles and 11025 samples. When
     // the loop length has to be rounded, the pitch the loop holds moves slightly away from f0.
+    // loopFineTune works out the correction from the final layout.
     layout.cycles = std::max(1, static_cast<int>(std::lround(recipe.loopSeconds * f0)));
     layout.loop = static_cast<int>(std::lround(layout.cycles * kStorageRate / f0));
     if (layout.loop < 256) {  // very short loops: take more cycles
@@ -246,6 +257,8 @@
     data.loopStart = layout.head;
     data.loopEnd = layout.total();
     data.rootKey = zone.rootKey;
+    // Pure noise has no pitch to correct and keeps the neutral default.
+    if (recipe.tonal != 0.0) data.fineTune = loopFineTune(layout, f0);
     return data;
 }
 
